When the widget's or the watch's Fajr differs from the app's, the test reports just the two values. An empty one leaves open whether the page was blank, wrong or laid out differently. Those failures should also include the texts that program displayed.

The final checks read the dumped texts of the app, the widget and the watch, and take the time after "Fajr" from each. For the app, an empty result already fails with the whole text list joined by '|'. The widget and the watch go straight to QCOMPARE, which knows only the two strings. The text lists are temporaries passed to timeAfter, so by then they are gone. dir is probably the test's temporary directory, so the dump files are unlikely to outlast the run either.

Suppose the app shows 03:56 and the widget's dump holds only "Fajr" and "--:--". At present widget is an empty string, and the failure sets "" against "03:56". An unreadable dump, an unexpected page and a renamed label would all look the same. With the new message, the failure reads "no time, the app 03:56; shown: Fajr|--:--". If the watch instead reads 04:56, the message starts with "04:56, the app 03:56" and continues with the watch's texts, so a wrong clock offset can be told from a time taken from the wrong row.

I could add a separate emptiness check before each QCOMPARE, as the app has, but that would leave a wrong, non-empty time without its context. One QVERIFY2 on equality covers both situations, and the comparison stays exactly as strict. The expression in the check still says whether the widget or the watch disagrees. Since QVERIFY2 does not print the operands' values, the message has to carry both times itself. I put them ahead of the texts, because the list can be long.

The text lists become named locals, so the extracted time and the message come from the same reading of each file. A small helper beside timeAfter builds the message for both programs. An empty list simply leaves nothing after "shown:", which points to a missing or empty dump. The app's own emptiness and range checks keep their conditions and messages, and no data row needs to change, because what passes and what fails is the same as before.

@@ -44,6 +44,14 @@
         if (time.match(texts.at(i).trimmed()).hasMatch())
             return texts.at(i).trimmed();
     return {};
+}
+
+// For a failure message: a companion's time beside the app's, and the texts
+// the companion showed.
+QString disagreement(const QString &time, const QString &app, const QStringList &texts)
+{
+    return QStringLiteral("%1, the app %2; shown: %3")
+        .arg(time.isEmpty() ? QStringLiteral("no time") : time, app, texts.join(u'|'));
 }
 
 bool finish(QProcess &p, int ms)
@@ -170,13 +178,16 @@
     QVERIFY(finish(host, 90000));
     QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
 
-    const QString app = timeAfter(lines(dir.filePath(QStringLiteral("h.txt"))), QStringLiteral("Fajr"));
-    const QString widget = timeAfter(lines(dir.filePath(QStringLiteral("g.txt"))), QStringLiteral("Fajr"));
-    const QString watch = timeAfter(lines(dir.filePath(QStringLiteral("w.txt"))), QStringLiteral("Fajr"));
-    QVERIFY2(!app.isEmpty(), qPrintable(lines(dir.filePath(QStringLiteral("h.txt"))).join(u'|')));
+    const QStringList appTexts = lines(dir.filePath(QStringLiteral("h.txt")));
+    const QStringList widgetTexts = lines(dir.filePath(QStringLiteral("g.txt")));
+    const QStringList watchTexts = lines(dir.filePath(QStringLiteral("w.txt")));
+    const QString app = timeAfter(appTexts, QStringLiteral("Fajr"));
+    const QString widget = timeAfter(widgetTexts, QStringLiteral("Fajr"));
+    const QString watch = timeAfter(watchTexts, QStringLiteral("Fajr"));
+    QVERIFY2(!app.isEmpty(), qPrintable(appTexts.join(u'|')));
     QVERIFY2(app >= earliestFajr && app <= latestFajr, qPrintable(app));
-    QCOMPARE(widget, app);
-    QCOMPARE(watch, app);
+    QVERIFY2(widget == app, qPrintable(disagreement(widget, app, widgetTexts)));
+    QVERIFY2(watch == app, qPrintable(disagreement(watch, app, watchTexts)));
 }
 
 SUMAVEL_TEST_MAIN(TestOneSetOfTimes)
